The toast checks for the write flow prove less than they claim. The test for the default telling says a done write shows a success toast and anything else an error, yet it only runs a write whose answer is lost. Three tests about writes that must tell nothing take whatever toast happens to be on screen as their baseline, so a wrongly told toast with the same words would go unnoticed. Toasts should be checked for accepted, refused and lost writes, writes told by the caller alone should be shown to raise none, and those three baselines should be unmistakable.

The comment above `toldAsAToast` states two rules: success for done, and an error otherwise. The body exercises only one of them. It sends a write with `Comes::Lost` and no `landed` check, waits for it to end, and expects `kTexts.unknown` with `currentIsSuccess()` false. If a done write were shown as an error, or a refusal as a success, this test would still pass.

The second weakness is in the checks that a write tells nothing. In the dialog test and in the test of a check that ends after a second send, `toastBefore` is simply `AppToast::currentText()` at that moment, and the test of a host that goes away does the same with `before`. A baseline like that is only as good as what happens to be on screen. A toast stays for 2800 ms, so one shown earlier may still be there, and with no toast on screen the text is empty.

Take the dialog test with a lost answer. Suppose the screen still shows "It may have been saved. Check before saving again." when the baseline is read. If the flow then wrongly told the outcome as a toast, the text would be the same sentence, and comparing it with the baseline would find no difference. An empty baseline has its own trouble: until the root navigator is set, toasts show nothing, so empty equals empty even when no toast could ever have appeared.

I want each of these tests to start from a toast it put there itself, with words that no write in the file uses. `earlierToast` shows "Shown before the write" and returns that text. In the example above, the baseline is now this sentence, so a wrongly told unknown outcome replaces it and the comparison fails. Because the helper returns the words it asked for and does not read the screen back, a window where toasts do not show fails the comparison too.

An alternative is to give each silent write texts of its own and check that those do not appear. That would be weaker, because it would miss a toast with any other wording, such as a refusal's text or a connection error. Keeping the comparison for equality and fixing only the baseline loses nothing that is checked today, and the variables `toastBefore` and `before` can keep their names and their later use.

For the default telling I turn the test into rows: accepted, refused, lost and landed, lost and not landed, and lost with no check. The accepted row expects "Saved" as a success, and the refused row expects "Insufficient balance" as an error. A lost write whose check says it landed is done, so it expects "Saved" as a success again. One whose check says it did not land expects "It was not saved." as an error. The last row keeps the case that is tested now, with the same text and kind.

In that test the earlier toast is deliberately of the opposite kind to the expected one, which is why the helper takes a `success` flag. For the accepted row, an error toast is on screen first, so `currentIsSuccess()` can only become true if the write's own toast replaced it. For the lost row without a check, a success toast is there first, and the old expectation of an error now has something to overturn.

The same rows serve the opposite promise. `WriteFlow::Tell::Caller` means the caller alone tells the outcome, so I run every row again with it. The outcome has to come back with the same words in its `text`, while the screen still shows the earlier toast. Sharing the data function keeps the two tests from drifting apart, and `writeOf` builds the write for both, leaving `landed` unset for `Check::None`, because no check and a check that cannot tell are different inputs.

The test of the check that outlives a second send needs one more step. The expectations follow directly after `gate.complete(1)`, and a toast told from the event loop would come after them. I let `TestWait::settled()` run first, so a late toast or a late release of the hold is caught as well. The count of 2 in `firstChecks` is unaffected, since that check raises its count before it waits on the gate.

Timing is the one thing to watch, because the earlier toast must still be on screen when it is compared. In the three existing tests I show it right before the step that must stay silent, and the rows of the new tests use answers and checks that come at once or are lost at once, so none of them waits for a time limit. That should stay well within 2800 ms. Everything here rests on behaviour the flow and the toast already promise, so the program itself does not have to change.

@@ -102,6 +102,26 @@
                               .refused = "Could not save.",
                               .unknown = "It may have been saved. Check before saving again.",
                               .notLanded = "It was not saved."};
+
+// A toast on screen before a write, in words no write here uses: whatever the write tells replaces
+// it. Returns those words, so comparing with them also fails where no toast can show.
+QString earlierToast(bool success = false) {
+  const QString text = QStringLiteral("Shown before the write");
+  if (success)
+    AppToast::success(text);
+  else
+    AppToast::error(text);
+  return text;
+}
+
+// A write whose answer and confirming check come as named, with the usual texts.
+WriteFlow::Write<Answer> writeOf(Comes comes, Check c) {
+  WriteFlow::Write<Answer> w;
+  w.send = [comes] { return answer(comes, std::make_shared<int>(0)); };
+  if (c != Check::None) w.landed = [c] { return check(c, std::make_shared<int>(0)); };
+  w.texts = kTexts;
+  return w;
+}
 
 using LandedCheck = std::function<QCoro::Task<std::optional<bool>>()>;
 
@@ -252,16 +272,47 @@
   }
 
   // The outcome is told as a toast by default: success for done, an error otherwise.
+  void toldAsAToast_data() {
+    QTest::addColumn<int>("comes");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("accepted") << int(Comes::Accepted) << int(Check::None) << kTexts.done << true;
+    QTest::newRow("refused") << int(Comes::Refused) << int(Check::None) << "Insufficient balance" << false;
+    QTest::newRow("lost, landed") << int(Comes::Lost) << int(Check::Landed) << kTexts.done << true;
+    QTest::newRow("lost, not landed") << int(Comes::Lost) << int(Check::NotLanded) << kTexts.notLanded << false;
+    QTest::newRow("lost, no check") << int(Comes::Lost) << int(Check::None) << kTexts.unknown << false;
+  }
   void toldAsAToast() {
+    QFETCH(int, comes);
+    QFETCH(int, check);
+    QFETCH(QString, text);
+    QFETCH(bool, success);
     TestWindow window;
     WriteFlow flow(window.nav);
-    WriteFlow::Write<Answer> w;
-    w.send = [] { return answer(Comes::Lost, std::make_shared<int>(0)); };
-    w.texts = kTexts;
+    // Of the other kind: neither the words nor the kind can be left over from it.
+    earlierToast(!success);
+    auto ended = TestAwait::start(flow.run(writeOf(Comes(comes), Check(check))));
+    QTRY_VERIFY(ended->done);
+    QCOMPARE(AppToast::currentText(), text);
+    QCOMPARE(AppToast::currentIsSuccess(), success);
+  }
+
+  // Told by the caller alone, the same outcomes come back with their words and show no toast.
+  void toldByTheCallerAlone_data() { toldAsAToast_data(); }
+  void toldByTheCallerAlone() {
+    QFETCH(int, comes);
+    QFETCH(int, check);
+    QFETCH(QString, text);
+    TestWindow window;
+    WriteFlow flow(window.nav);
+    auto w = writeOf(Comes(comes), Check(check));
+    w.tell = WriteFlow::Tell::Caller;
+    const QString toastBefore = earlierToast();
     auto ended = TestAwait::start(flow.run(std::move(w)));
     QTRY_VERIFY(ended->done);
-    QCOMPARE(AppToast::currentText(), kTexts.unknown);
-    QVERIFY(!AppToast::currentIsSuccess());
+    QCOMPARE((*ended->value)->text, text);
+    QCOMPARE(AppToast::currentText(), toastBefore);
   }
 
   // A pushed page that writes stays until its write ends: Esc and the back arrow wait.
@@ -378,7 +429,7 @@
     WriteFlow::Write<Answer> w;
     w.send = [comes] { return answer(Comes(comes), std::make_shared<int>(0)); };
     w.texts = kTexts;
-    const QString toastBefore = AppToast::currentText();
+    const QString toastBefore = earlierToast();
     auto ended = TestAwait::start(flow->runClosingOnDone(std::move(w)));
     QTRY_VERIFY(ended->done);
     QCOMPARE(result->done, closed);
@@ -780,8 +831,9 @@
     QTRY_VERIFY(second->done);
     QCOMPARE(*sent, 2);
     QVERIFY(flow.held("a") && !flow.checking("a"));
-    const QString toastBefore = AppToast::currentText();
+    const QString toastBefore = earlierToast();
     gate.complete(1);
+    TestWait::settled();  // also what the check would tell from the event loop
     QCOMPARE(*firstChecks, 2);
     QVERIFY(flow.held("a"));
     QCOMPARE(flow.heldText("a"), kTexts.unknown);
@@ -849,7 +901,7 @@
     w.send = [f = gate.future()] { return afterGate(f, nullptr, true); };
     w.texts = kTexts;
     auto ended = TestAwait::start(flow->run(std::move(w)));
-    const QString before = AppToast::currentText();
+    const QString before = earlierToast();
     delete host;
     gate.complete(1);
     QTRY_VERIFY(ended->done);
